The edition tests check that the entries of the edition table differ from one another, but not that each edition carries the profile made for it. If the English and German entries exchanged both program and profile, the tests would still pass, and the runners and hostsim would work with the wrong texts and the wrong density handling. Please have the tests pin which profile belongs to which edition, and that the English edition converts an entered density while the German one passes it on unchanged. An edition in the table that the tests have no expectation for should fail them too.

The first test walks over English and German, fetches each entry with `EntryOf`, and compares it with itself: `entry.edition` is the edition asked for, `FindEdition(entry.name)` leads back to it, and `AppTitle` of the entry's profile equals `entry.program`. After that it compares set sizes with `AllEditions().size()`, which shows that editions, names, programs and profiles are distinct. Nothing in these checks says which profile an edition should have.

Take a table where the English entry holds the German program name and `GermanProfile`, and the German entry holds the English pair. For `Edition::English` the present lines see the right `edition`, a name that finds it, and an `AppTitle` that matches `program`, because the two moved together. The four sets still have two elements each, so every check passes. This matters because `editions.h` is what the runners, hostsim and the tests choose from, so a run asked for in one language would then use the other one's texts and density rule.

The remedy is an expectation that does not come from the table. `edition_profile.h` already declares `EnglishProfile()` and `GermanProfile()` as the profiles of the two editions, so I can write down the pairing in `kExpectedEditions` and let the first loop run over it instead of over the bare list of enumerators. With the swapped table, the English pass then compares the address of the German profile with the address of `EnglishProfile()` and fails, with the message that this is the profile of another edition.

I compare the addresses of the returned profiles rather than the function pointers. The test already collects `&entry.profile()` in a set, so it treats a profile as one object with a stable address, and the comparison still holds if an entry reaches that object through a wrapper function. Comparing texts would be weaker, since I would have to copy strings into the test and change them with every rewording. I also leave the literal spelling of the names out of the expectations, because the headers do not state it.

The identity check alone does not say whether the profile itself behaves as its edition should. The header describes the English profile as pounds per cubic inch, converted, and the German one as kilograms per cubic metre as entered, and it defines an empty `Scale` as the entry going to the host unchanged. If `Scale` were missing from the English profile, the checks in the first test would all pass. The new test expects `has_value()` to be true for English and false for German, so that mistake gives false against true and fails.

Where a scale exists, I also apply it to 1.0 and expect a positive result other than 1.0. A scale with both multipliers at 1.0 would satisfy `has_value()` while converting nothing, and a zero or negative multiplier could turn a valid density into a useless one. I do not pin the exact product, because the header gives the units and the order of the multiplications but not the factors, and a guessed precision could reject a correct profile.

The expectations are a second list, so they can fall behind the table. If a third edition entered the table, `editions.size()` and `AllEditions().size()` would both be 3 and the existing comparison would pass, although neither loop over the expectations would visit the new entry. Comparing `editions.size()` with `kExpectedEditions.size()` gives 3 against 2 and fails, which tells whoever adds the edition to state its profile and density rule here as well.

All existing checks stay, and the loop still visits English and then German. A `std::vector` suits the expectations because the test already includes its header and I only need iteration and `size()`. Both new uses of the expectations keep `SCOPED_TRACE(entry.name)`, so a failure names the edition it concerns. The production code needs no change, since the expectations follow what the headers already promise.

@@ -18,12 +18,28 @@
 using edition::AllEditions;
 using edition::Edition;
 using edition::EditionEntry;
+using edition::EditionProfile;
+
+// What each edition must be, written down apart from the table: the profile made for it, and
+// whether that profile converts an entered density before it goes to the host.
+struct ExpectedEdition {
+    Edition edition;
+    const EditionProfile& (*profile)();
+    bool converts_density;
+};
+
+const std::vector<ExpectedEdition> kExpectedEditions = {
+    {Edition::English, edition::EnglishProfile, true},
+    {Edition::German, edition::GermanProfile, false},
+};
 
 TEST(Editions, EveryEditionHasOneEntryOfItsOwn) {
-    for (const Edition edition : {Edition::English, Edition::German}) {
+    for (const ExpectedEdition& expected : kExpectedEditions) {
+        const Edition edition = expected.edition;
         const EditionEntry& entry = edition::EntryOf(edition);
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.edition, edition);
+        EXPECT_EQ(&entry.profile(), &expected.profile()) << "the profile of another edition";
         EXPECT_EQ(edition::FindEdition(entry.name), edition);
         // A program's notices without a caption of their own bear the program's name.
         EXPECT_EQ(entry.profile().AppTitle, entry.program);
@@ -41,10 +57,26 @@
         names_in_order.emplace_back(entry.name);
     }
     EXPECT_EQ(editions.size(), AllEditions().size()) << "an edition with two entries";
+    EXPECT_EQ(editions.size(), kExpectedEditions.size()) << "an edition without an expectation";
     EXPECT_EQ(names.size(), AllEditions().size()) << "two editions of one name";
     EXPECT_EQ(programs.size(), AllEditions().size()) << "two editions of one program";
     EXPECT_EQ(profiles.size(), AllEditions().size()) << "two editions of one profile";
     EXPECT_EQ(edition::EditionNames(), names_in_order);
+}
+
+// The English edition takes pounds per cubic inch and converts them for the host; the German
+// one takes kilograms per cubic metre and hands them on as entered.
+TEST(Editions, OnlyTheEnglishEditionConvertsDensities) {
+    for (const ExpectedEdition& expected : kExpectedEditions) {
+        const EditionEntry& entry = edition::EntryOf(expected.edition);
+        SCOPED_TRACE(entry.name);
+        const std::optional<edition::DensityScale>& scale = entry.profile().Scale;
+        EXPECT_EQ(scale.has_value(), expected.converts_density);
+        if (scale) {
+            EXPECT_GT(scale->Apply(1.0), 0.0) << "a density must stay positive";
+            EXPECT_NE(scale->Apply(1.0), 1.0) << "a conversion that changes nothing";
+        }
+    }
 }
 
 // The runners take the name exactly as written: no other spelling of it, nor the program's
